The message writers repeat themselves. The sender and destination fields are put together separately for actions and for replies, the register and unregister writers have the same body, and events and commands spell out the same opening fields. The order of the fields is part of the messages, so a change made to one copy and not its twin would let two kinds of message drift apart unnoticed. Each of these shared sequences should be stated once. Every message must keep its present fields, values and order, including the different rules by which actions and replies choose the sender's application.

The writers here fill an IBusMessage one field at a time, and the header says that the order of the fields is part of the messages. The code therefore carries that order as a sequence of SetString and SetInt calls. The weakness is that several of these sequences exist in more than one copy. Nothing ties the copies together except the care of whoever touches them next.

The clearest case is the sender and the destination. Both write_action and write_reply write "source_app_id", then call write_identity, then call write_destination. The resulting order is "source_app_id", "source_device_id", "source_token", "dest_app_id", "dest_device_id" in both. That common order is a fact about the messages, yet no single function expresses it. The comment in write_identity explains why the application is split off: actions and replies fill it by different rules. The reason is sound, but only the choice of the value differs, not the position of the field.

So I want one function, write_parties, that writes all five fields and takes the sender's application as a separate const char* argument. Each caller then decides only which text to pass. The comment about the different rules moves there, reworded, because it now explains a parameter instead of a split between functions. The obvious alternative is to give the function a flag that says whether to fill in the default. I reject it because the rule for actions would then sit inside code that replies also run, and a reply must write its application as given, even an empty one.

In write_action the if and else that both write "source_app_id" become the choice of one std::string. It is get_default_app_id() when request.source.app_id.IsEmpty() holds, and the request's own text otherwise. I keep IsEmpty as the test, so the condition is the one in force today, and the default is still asked for only when it is needed. The string is a named local, so it outlives the call that receives its c_str(). The price is one small copy of the identifier when the sender has its own. That is negligible beside sending a message, and it avoids juggling a pointer that may refer to a temporary.

Take a push_register whose source has an empty app_id, device_id "d1" and user_token "t1", with topic 1 and an empty destination, and suppose that get_default_app_id returns "app". Today the if branch writes "source_app_id" as "app", then come "d1", "t1", two empty destination fields and "topic" as 1. With the new code the local string is "app", write_parties writes the same five fields in the same order, and "topic" follows as 1. If the source has app_id "a1" instead, both forms write "a1" and do not call get_default_app_id.

For a reply, take err as -5, module "push", method "push_register" and a sender with an empty app_id. The present lines write "module" as "connect_requests", "err" as -5, then "module" as "push" and the method, then an empty "source_app_id" and the remaining four fields. Passing source.app_id.c_str() to write_parties gives the same calls, with the empty application kept, since c_str() never returns null. The double write of "module" looks like something to simplify, but the comment says that both are meant, so I leave it alone.

The second repetition is in the writers for push_register and push_unregister. Their bodies are identical: write_action followed by SetInt of "topic". They differ only through method_of, which is resolved from the record's type. One template, write_topic_action, can hold that body. The two public overloads have to remain, because the header declares them and other code calls them with those types. They shrink to a single call each. I don't fold the topic into write_action, because push_command_done is an action too and has no topic.

The third repetition is the start of the event and command writers: module and method, then "name", then "timestamp". After that they diverge, since an event continues with its destination and a command with its "id" and "params". I share only the common start, in a template named write_info that picks the method from the record type. Going further would mean a list of optional fields or some reordering. The first is harder to read than the code it replaces, and the second would break the fixed order.

One smaller awkwardness belongs to the same cleanup. The writer for push_command_done calls SetString with c_str() by hand for "id" and "status", because these are std::string while set_text accepts only the text type of the records. All set_text needs from its value is c_str(), so making it a template over the value's type covers both. An overload for std::string would also work, but it would be one more duplicated body in a change meant to remove them.

No signature that other code relies on changes. The writers keep their parameters, and the new helpers sit in the unnamed namespace. The templates need no new include: std::string already arrives through the records header, in the same way as std::int32_t, which this code uses without including its header directly.

A test should pin the sequence of calls on a recording message, not only the final values, because a reordering or a lost first "module" in a reply would not show in the values alone. The cases that matter most are an action with an empty application, an action with its own, and a reply with an empty one, since these are where the two rules meet the shared function. Beyond those, one event, one command, one register and unregister pair and one push_command_done cover the remaining shared parts. All of these should pass equally before and after the cleanup.

@@ -11,7 +11,9 @@
 namespace cloud::comm {
 namespace {
 
-void set_text(IBusMessage& message, const char* key, const text& value) {
+/// Takes a text of the records as well as a std::string.
+template <class Text>
+void set_text(IBusMessage& message, const char* key, const Text& value) {
   message.SetString(key, value.c_str());
 }
 
@@ -20,15 +22,22 @@
   message.SetString("method", method);
 }
 
-/// All of a sender but its application.
-void write_identity(IBusMessage& message, const connect_source& source) {
-  // Split from the application because actions and replies fill "source_app_id" by different
-  // rules.
+/// What events and commands begin with.
+template <class Info>
+void write_info(IBusMessage& message, const Info& info) {
+  write_name(message, push_module, method_of<Info>);
+  set_text(message, "name", info.name);
+  message.SetInt("timestamp", info.timestamp);
+}
+
+/// The sender and the destination, in the order that actions and replies share.
+void write_parties(IBusMessage& message, const char* source_app_id, const connect_source& source,
+                   const connect_destination& dest) {
+  // The application is handed in apart from its source because actions and replies choose it by
+  // different rules.
+  message.SetString("source_app_id", source_app_id);
   set_text(message, "source_device_id", source.device_id);
   set_text(message, "source_token", source.user_token);
-}
-
-void write_destination(IBusMessage& message, const connect_destination& dest) {
   set_text(message, "dest_app_id", dest.app_id);
   set_text(message, "dest_device_id", dest.device_id);
 }
@@ -39,30 +48,30 @@
   write_name(message, request.module, method_of<Action>);
   // A register request with an empty application goes out with get_default_app_id's text, which
   // may itself be empty.
-  if (request.source.app_id.IsEmpty()) {
-    message.SetString("source_app_id", get_default_app_id().c_str());
-  } else {
-    set_text(message, "source_app_id", request.source.app_id);
-  }
-  write_identity(message, request.source);
-  write_destination(message, request.dest);
+  const std::string source_app_id = request.source.app_id.IsEmpty()
+                                        ? get_default_app_id()
+                                        : request.source.app_id.c_str();
+  write_parties(message, source_app_id.c_str(), request.source, request.dest);
+}
+
+/// Register and unregister messages differ only in their method; both carry "topic".
+template <class Action>
+void write_topic_action(IBusMessage& message, const Action& request) {
+  write_action(message, request);
+  message.SetInt("topic", request.topic);
 }
 
 }  // namespace
 
 void write(IBusMessage& message, const push::event_info& event) {
-  write_name(message, push_module, method_of<push::event_info>);
-  set_text(message, "name", event.name);
-  message.SetInt("timestamp", event.timestamp);
+  write_info(message, event);
   set_text(message, "destination_app_id", event.destination_app_id);
   set_text(message, "destination_device_id", event.destination_device_id);
   set_text(message, "params", event.params);
 }
 
 void write(IBusMessage& message, const push::command_info& command) {
-  write_name(message, push_module, method_of<push::command_info>);
-  set_text(message, "name", command.name);
-  message.SetInt("timestamp", command.timestamp);
+  write_info(message, command);
   set_text(message, "id", command.id);
   set_text(message, "params", command.params);
   // Unlike an event, a command names no device; that is meant.
@@ -75,20 +84,17 @@
 }
 
 void write(IBusMessage& message, const push_register& request) {
-  write_action(message, request);
-  // Register and unregister messages differ only in their method; both carry "topic".
-  message.SetInt("topic", request.topic);
+  write_topic_action(message, request);
 }
 
 void write(IBusMessage& message, const push_unregister& request) {
-  write_action(message, request);
-  message.SetInt("topic", request.topic);
+  write_topic_action(message, request);
 }
 
 void write(IBusMessage& message, const push_command_done& request) {
   write_action(message, request);
-  message.SetString("id", request.id.c_str());
-  message.SetString("status", request.status.c_str());
+  set_text(message, "id", request.id);
+  set_text(message, "status", request.status);
 }
 
 void write_reply(IBusMessage& message, const char* module, const char* method, std::int32_t err,
@@ -100,9 +106,7 @@
   // The final module is the one passed in. For a reply from receive_action, that is the response's
   // module: "push" unless the callback changed it.
   write_name(message, module, method);
-  set_text(message, "source_app_id", source.app_id);
-  write_identity(message, source);
-  write_destination(message, dest);
+  write_parties(message, source.app_id.c_str(), source, dest);
 }
 
 }  // namespace cloud::comm
